The DesktopSession test leaves part of the session's contract unchecked. Nothing asks a session to choose its back end again after a refusal, nothing gives a session a ready-made back end or uses one made without a chooser, and the primary screen area and a negative lock wait are never tried. A regression there would leave a user stuck with a desktop choice made too early. Please cover these behaviours, and let back end choice, screen size and lock wait fail independently of each other. Every check made today should stay.

The present DesktopSession test is a single body that covers three unrelated subjects. It first checks that the back end is chosen lazily and once, then that a set screen size stands in as one monitor, and finally how long the lock wait is. All of this runs on one session object, apart from a second session called `none` whose chooser returns a null pointer.

That arrangement has a practical cost. The screen part contains an `ASSERT_EQ` on the number of monitors, and a failed assertion of that kind leaves the test body at once. If the monitor count were ever wrong, the lock wait checks further down would not run, and the report would say nothing about them. The test name, `ChoosesOnFirstUseOnceAndStandsAGivenScreenIn`, also leaves the lock wait out altogether.

The larger gap is in what is checked. The header of DesktopSession declares `ChooseAgainOnNextUse`, which makes the next use read the session and choose again after a back end has refused a change. It exists so that a choice made before the desktop had started does not outlive its cause. The present test never calls it, so a version that did nothing would pass just as well.

The same header promises two more things about back ends. A back end given to the session directly is kept even when the session is told to choose again, and a session made with no arguments has the null back end. The present test builds both of its sessions from a chooser, so neither of these constructors is exercised here.

To test a second choice I need a chooser whose answer changes from call to call. The present lambda always returns a new `Grey`, so a second choice would look the same as the first except for the counter. I therefore want a helper that takes a list of colours and answers with the next one on each call. An invalid `QColor` in the list, or a call past its end, means that no desktop was found.

`QList::value` suits this well, because it returns a default-constructed `QColor` for an index out of range, and that colour is invalid. One validity check then covers both the deliberate blank and the exhausted list. The helper counts its calls in an `int` owned by the test and passed by reference, so the existing `EXPECT_EQ(chosen, 0)` and `EXPECT_EQ(chosen, 1)` can stay word for word. The counter has to be declared before the session so that it outlives the chooser stored there.

The local `Grey` struct becomes a small file-level back end that takes its colour as a constructor argument. It still derives from `NullDesktop`, so it keeps the name "none" and still refuses every wallpaper. The tests must therefore tell it from the null back end by its colour and not by its name. I considered giving it a name of its own, but the colour is already what the present test relies on, and a second distinguishing mark would add nothing.

The central new case is a desktop that starts late. The chooser is given an invalid colour followed by `Qt::gray`. The first use finds nothing, so `Apply` is refused, the back end is named "none", and the counter stands at 1. After `ChooseAgainOnNextUse` the counter must still be 1, because the header speaks of the next use and not of the request. The next `BackEnd()` call then gives the grey back end and moves the counter to 2.

Between the request and that next use, I also ask the session for its `BackgroundColor`. The header says this never chooses a back end, so the counter has to stay at 1 there too. The expected colour is black, and this holds whether the session drops the null back end immediately or only replaces it later, since both routes report black. Had the first choice been grey, the header would not settle which colour is right at that moment, so I do not check that situation.

Two details complete this case. The second choice must be as stable as the first, so two further `BackEnd()` calls have to return the same object with the counter still at 2. A second request then runs past the end of the list, the chooser returns null, and the session must fall back to a black background with the counter at 3. This shows that a new choice replaces a back end that was found, and not only one that was missing.

For the given back end, identity is the right thing to compare. I keep the raw pointer before moving the `std::unique_ptr` into the session, and expect `BackEnd()` to have that address both before and after `ChooseAgainOnNextUse`. Its grey background should be reported even before the first use, because there is nothing left to choose. For the session without arguments, it is enough that the back end is named "none", refuses a wallpaper, and is still named "none" after a request to choose again.

The screen checks move into a test of their own, with a counting chooser so that I can also assert that screen questions never choose a back end. With `QSize(1600, 900)` set, the existing checks of size, geometry and primary flag stay as they are, and `PrimaryScreenArea` must now have that size as well. I compare only its size, because the header promises the size and says nothing explicit about the position. After `QSize()` clears the override, the area and the monitors should match what the free functions in Screen.h report. I infer that the session probably passes those on unchanged, as it is already expected to do for the screen size.

The lock wait also gets its own test on a plain session. The header says that 0 or less means `CommandLockWaitMs`, while the present test tries only 250 and 0. I add -1, which must bring the wait back from 250 to 90000. The wait is then set to 250 again before the existing check of 0, because otherwise that check would start from the default and could pass even if setting 0 had no effect.

No production code has to change, since each new expectation follows from what the headers state. The introductory comment of the file needs to mention choosing again and the given back end, and the comment on the lock wait has to say 0 or less. The old test name disappears in favour of several narrower ones, so anyone who filters on that exact name would have to adapt, although filtering on the DesktopSession suite keeps working.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of which desktop back end a described session gets, which composed file each
  * monitor rectangle receives, and how DesktopSession behaves. The session is checked for choosing
- * its back end lazily and only once, for standing a set screen size in as a single monitor, and
- * for its lock wait. No processes or buses are started; each SessionInfo is built by hand.
+ * its back end lazily and only once until it is told to choose again, for keeping a back end it
+ * was given, for standing a set screen size in as a single monitor, and for its lock wait. No
+ * processes or buses are started; each SessionInfo is built by hand.
  */
 #include "desktop/DesktopChooser.h"
 #include "desktop/DesktopSession.h"
@@ -10,6 +11,12 @@
 #include "DesktopTestProcesses.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 // One row: a label printed on failure, the session as described, and the kind expected.
@@ -34,6 +41,22 @@
     session.BusNames = bus;
     session.SwaybgInstalled = swaybg;
     return session;
+}
+
+// A back end told apart by its background colour; like the null back end, it shows nothing.
+struct Coloured : NullDesktop {
+    explicit Coloured(QColor colour) : Colour(colour) {}
+    QColor BackgroundColor() const override { return Colour; }
+    QColor Colour;
+};
+
+// A chooser that finds a back end of each colour in turn, call by call, and none for an invalid
+// colour or after the last one. It counts its calls in `calls`, which must outlive it.
+DesktopSession::Chooser ChooserFinding(QList<QColor> finds, int &calls) {
+    return [finds, &calls]() -> std::unique_ptr<Desktop> {
+        const QColor found = finds.value(calls++);
+        return found.isValid() ? std::make_unique<Coloured>(found) : nullptr;
+    };
 }
 } // namespace
 
@@ -111,19 +134,11 @@
 }
 
 // The session chooses its back end when a wallpaper is first shown, once; the colour under
-// a picture never makes it choose; a screen size set on it is one monitor of that size.
-TEST(DesktopSession, ChoosesOnFirstUseOnceAndStandsAGivenScreenIn) {
-    // A back end whose grey background tells it apart from the black the session reports before
-    // choosing.
-    struct Grey : NullDesktop {
-        QColor BackgroundColor() const override { return Qt::gray; }
-    };
+// a picture never makes it choose.
+TEST(DesktopSession, ChoosesOnFirstUseAndOnlyOnce) {
+    // Grey tells the chosen back end apart from the black the session reports before choosing.
     int chosen = 0;
-    // The factory counts its calls, so the test can see when the choice happens and how often.
-    DesktopSession session([&chosen]() -> std::unique_ptr<Desktop> {
-        ++chosen;
-        return std::make_unique<Grey>();
-    });
+    DesktopSession session(ChooserFinding({Qt::gray}, chosen));
     // Asking for the background colour before any choice gives black and does not run the factory.
     EXPECT_EQ(session.BackgroundColor(), QColor(Qt::black));
     EXPECT_EQ(chosen, 0);
@@ -131,28 +146,86 @@
     EXPECT_EQ(&session.BackEnd(), &session.BackEnd());
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(session.BackgroundColor(), QColor(Qt::gray));
-
-    // A chooser that finds nothing leaves the null back end, which refuses.
+}
+
+// A chooser that finds nothing leaves the null back end, which refuses; a session made without
+// a chooser has the same one.
+TEST(DesktopSession, RefusesWithoutADesktop) {
     DesktopSession none([] { return std::unique_ptr<Desktop>(); });
     // A factory returning null leaves a back end named "none" whose Apply reports not applied.
     EXPECT_EQ(none.BackEnd().Name(), "none");
     EXPECT_FALSE(none.BackEnd().Apply(WallpaperSpec()).Applied);
 
+    DesktopSession bare;
+    EXPECT_EQ(bare.BackEnd().Name(), "none");
+    EXPECT_FALSE(bare.BackEnd().Apply(WallpaperSpec()).Applied);
+    bare.ChooseAgainOnNextUse();
+    EXPECT_EQ(bare.BackEnd().Name(), "none");
+}
+
+// A desktop that starts after the first choice is found on the next use once the session is told
+// to choose again; neither a refusal nor the request itself runs the chooser.
+TEST(DesktopSession, ChoosesAgainOnTheNextUseOnceTold) {
+    int chosen = 0;
+    DesktopSession session(ChooserFinding({QColor(), Qt::gray}, chosen));
+    EXPECT_FALSE(session.BackEnd().Apply(WallpaperSpec()).Applied);
+    EXPECT_EQ(session.BackEnd().Name(), "none");
+    EXPECT_EQ(chosen, 1);
+    session.ChooseAgainOnNextUse();
+    EXPECT_EQ(session.BackgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(session.BackEnd().BackgroundColor(), QColor(Qt::gray));
+    // The new choice is kept as the first one was.
+    EXPECT_EQ(&session.BackEnd(), &session.BackEnd());
+    EXPECT_EQ(chosen, 2);
+    // A choice that finds nothing any more replaces the back end found before.
+    session.ChooseAgainOnNextUse();
+    EXPECT_EQ(session.BackEnd().BackgroundColor(), QColor(Qt::black));
+    EXPECT_EQ(chosen, 3);
+}
+
+// A back end given to the session is its back end from the start, and stays so.
+TEST(DesktopSession, KeepsTheBackEndItWasGiven) {
+    auto given = std::make_unique<Coloured>(Qt::gray);
+    const Desktop *backEnd = given.get();
+    DesktopSession session(std::move(given));
+    EXPECT_EQ(session.BackgroundColor(), QColor(Qt::gray));
+    EXPECT_EQ(&session.BackEnd(), backEnd);
+    session.ChooseAgainOnNextUse();
+    EXPECT_EQ(&session.BackEnd(), backEnd);
+}
+
+// A screen size set on the session is one monitor of that size; no question about the screen
+// makes the session choose a back end.
+TEST(DesktopSession, StandsASetScreenSizeIn) {
+    int chosen = 0;
+    DesktopSession session(ChooserFinding({Qt::gray}, chosen));
     // A set size reads back unchanged and becomes one primary monitor at the origin.
     session.SetScreenSize(QSize(1600, 900));
     EXPECT_EQ(session.ScreenSize(), QSize(1600, 900));
     ASSERT_EQ(session.Monitors().size(), 1u);
     EXPECT_EQ(session.Monitors().front().Geometry, QRect(0, 0, 1600, 900));
     EXPECT_TRUE(session.Monitors().front().Primary);
-    // An empty size clears the override, and the size then comes from the window system.
+    EXPECT_EQ(session.PrimaryScreenArea().size(), QSize(1600, 900));
+    // An invalid size clears the override, and the screen then comes from the window system.
     session.SetScreenSize(QSize());
     EXPECT_EQ(session.ScreenSize(), WindowSystemScreenSize());
-
-    // The default wait is CommandLockWaitMs; setting 250 takes effect, and setting 0 restores the
-    // default.
+    EXPECT_EQ(session.PrimaryScreenArea(), PrimaryScreenArea());
+    ASSERT_EQ(session.Monitors().size(), Monitors().size());
+    EXPECT_EQ(session.Monitors().front().Geometry, Monitors().front().Geometry);
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST(DesktopSession, WaitsForTheLockAsLongAsSetOrTheDefault) {
+    DesktopSession session;
+    // The default wait is CommandLockWaitMs; setting 250 takes effect, and setting 0 or less
+    // restores the default.
     EXPECT_EQ(session.LockWaitMs(), CommandLockWaitMs);
     session.SetLockWait(250);
     EXPECT_EQ(session.LockWaitMs(), 250);
+    session.SetLockWait(-1);
+    EXPECT_EQ(session.LockWaitMs(), CommandLockWaitMs);
+    session.SetLockWait(250);
     session.SetLockWait(0);
     EXPECT_EQ(session.LockWaitMs(), CommandLockWaitMs);
 }
